When a model file is cut short or malformed, the fatal report is hard to act on. A short read gives only a byte offset, and a fault in a bone packet does not name the model at all. The report should say which part of the header was being read: the counts, a LOD, part, tag, bone, palette or morph name, or a packet with its LOD. Packet faults met while loading a model should also name that model. Existing wording should stay as the start of each report, valid files must load as before, and packet headers loaded on their own should report as today.

SReader is where short reads in the header turn into a fatal report. Its truncated() prints the model name and in.tell(), and nothing else. The header is a long run of variable-length tables, so a byte offset means little unless someone recomputes every table size from the counts. The code knows exactly which record it is on when it fails, but it does not pass that on.

Packets are worse off. CBonePacket::loadHeader builds its own reader with the fixed name "bone packet", so a short read there claims that a model called 'bone packet' failed. Its version and part-list checks print only a function name and two numbers. If a game loads many models, none of these reports tells me which file to export again.

Take a model called hero whose packet 2 of LOD 1 carries version 5. Today the report is "CBonePacket::loadHeader - Bad version 5 must be 6". With the new code it becomes "CBonePacket::loadHeader - Bad version 5 must be 6 in packet 2 of LOD 1 of 'hero'". The check itself is identical; only the end of the text is new.

The second example is hero cut off inside palette 3, with tell() returning 9000. The present text is "Error loading 'hero'.  truncated at byte 9000". The new text is the same sentence followed by " in palette 3". I add the location at the end because a test or a log search that looks for the existing phrase then still finds it. A comparison of the complete text would notice the difference, and that still has to be checked in the tests.

The location belongs in SReader, because every short read of these tables already ends in its truncated(). I give it a section name, a record index and a LOD index, all set by one small at() call before a record is read. The alternative is an extra argument on i32(), vec() and chars(), which would put the same words on dozens of calls. Formatting a string for every record would also work, but it would do text work on every successful load. Storing a literal pointer and two integers costs almost nothing, and place() builds the text only when a report is about to be made.

The null section is deliberate. CBonePacket::loadHeader is public and takes only a stream, so it has no model to name. When it runs on its own, its reader never calls at(), place() returns an empty string, and all its texts stay as they are today. That keeps any direct caller unaffected.

To give packets the right name during a model load, the field reading has to run on the model's reader. The signature of CBonePacket::loadHeader is declared in the class, and I do not want to change it for this. Instead I move the version, index and part-list reading into a file-local readPacketFields that takes a reader and a packet. The member function calls it with its own reader, and the model's packet loop calls it with the model's reader. The fields it fills are public, so it needs no special access.

The member function also calls CRenderPacket::loadHeader after its own fields, so the model's loop now has to make that base call itself, in the same position. The byte order read from the stream is therefore unchanged. The two callers must keep the same sequence, which is a small duplication, but it is one line and leaves the standalone path exactly as it is.

The base header has its own reading code and receives only the stream, so its reports probably cannot name the model either. I cover the short-file case before calling it: need() checks that at least CRenderPacket::kHeaderBytes, which is 28, remain, and reports a truncation with the packet's location otherwise. The packet count check already relies on the same constant as the smallest base header, so I add no new assumption. The offset reported in that case is where the base header starts. Other faults that the base header detects keep its own wording.

The remaining-bytes calculation used to sit inside count(). Both count() and need() want it, so it becomes left(), with the same rule that a negative length or position means unknown and gives LLONG_MAX. A stream that cannot tell its length thus passes need() and fails later, as it does today. The comparison in count() is unchanged: a count is refused when it is negative or when the items need more bytes than remain.

The count report gains the location too. If LOD 1 claims 900 packets and 1000 bytes are left, 900 times 48 is 43200, so the file is refused as before. The text "packet count 900 does not fit the file" now continues with " in packet list of LOD 1". Without that, a model with several LODs leaves the reader guessing which list is wrong.

The rest of the work is calling at() wherever the header moves to another table. Per-bone tables are four separate loops over the same indices, so naming just the bone would be ambiguous; the section says whether it is the offset, the box, value A or value B. The tag loop has no index at present, so it becomes an indexed loop over tagCount, which is the size allocMemory gives the vector. Materials are read by CMaterialCache::loadBinary from the stream directly, not through this reader, so their reports remain that code's business.

The location text has a fixed buffer. The section names are short literals, the indices take at most eleven characters each, and the model name was checked against kNameSize, which is 80, before the reader exists. That adds up to less than 160, so the successive snprintf calls cannot run past the end. I note this next to the buffer because place() relies on it when it advances its offset.

A test should cut a valid header inside a part, a palette and a packet of a second LOD, and check that each report holds both the old phrase and the new location. It should also give a packet a wrong version and 13 show-parts inside a named model, and check that the model's name appears. One case should call CBonePacket::loadHeader directly with a wrong version and expect exactly today's text. Finally, an intact file should give the same headerSize and packet fields as before, which pins the order of the two packet reads.

@@ -46,10 +46,45 @@
 struct SReader {
   CInStream& in;
   const char* modelName;
-
-  // Aborts through GTFO, naming the model and the byte where reading stopped.
+  // What is being read, for the reports: a table, the record inside it and, for a packet, its
+  // level of detail. An index of -1 is left out; a null section names no place at all.
+  const char* section = nullptr;
+  int record = -1;
+  int lod = -1;
+
+  // Section names are short literals and model names are below kNameSize, so the text always fits.
+  struct SPlace {
+    char text[160];
+  };
+
+  void at(const char* newSection, int newRecord = -1, int newLod = -1) {
+    section = newSection;
+    record = newRecord;
+    lod = newLod;
+  }
+  // The end of a report: " in palette 3", or " in packet 2 of LOD 1 of 'hero'" with the model.
+  SPlace place(bool withModel = false) const {
+    SPlace p = {};
+    if (!section) return p;
+    int n = std::snprintf(p.text, sizeof p.text, " in %s", section);
+    if (record >= 0) n += std::snprintf(p.text + n, sizeof p.text - size_t(n), " %d", record);
+    if (lod >= 0) n += std::snprintf(p.text + n, sizeof p.text - size_t(n), " of LOD %d", lod);
+    if (withModel) std::snprintf(p.text + n, sizeof p.text - size_t(n), " of '%s'", modelName);
+    return p;
+  }
+  // Aborts through GTFO, naming the model, the byte where reading stopped and the place.
   [[noreturn]] void truncated() {
-    GTFO("Error loading '%s'.  truncated at byte %d", modelName, in.tell());
+    GTFO("Error loading '%s'.  truncated at byte %d%s", modelName, in.tell(), place().text);
+  }
+  // Bytes the stream still holds. A negative length or position is treated as unknown and leaves
+  // the amount unbounded.
+  long long left() const {
+    const int length = in.getLength(), position = in.tell();
+    return (length < 0 || position < 0) ? LLONG_MAX : (long long)length - position;
+  }
+  // For records that other code reads from the stream: aborts here when they cannot fit.
+  void need(long long bytes) {
+    if (left() < bytes) truncated();
   }
   int32_t i32() {
     uint8_t b[4];
@@ -90,12 +125,9 @@
   // least itemBytes, inside what the stream still holds.
   int32_t count(const char* what, long long itemBytes) {
     const int32_t n = i32();
-    // A negative length or position is treated as unknown and leaves the count unbounded.
-    const int length = in.getLength(), position = in.tell();
-    const long long left = (length < 0 || position < 0) ? LLONG_MAX : (long long)length - position;
     // With 100 bytes left and 20-byte items, counts up to 5 pass.
-    if (n < 0 || (long long)n * itemBytes > left)
-      GTFO("Error loading '%s'.  %s count %d does not fit the file", modelName, what, n);
+    if (n < 0 || (long long)n * itemBytes > left())
+      GTFO("Error loading '%s'.  %s count %d does not fit the file%s", modelName, what, n, place().text);
     return n;
   }
 };
@@ -138,23 +170,34 @@
 
 // ---- CBonePacket ------------------------------------------------------------------------------
 
+namespace {
+
+// A packet's own fields, in a fixed order: version, then material and palette indices, then
+// counted 16-bit show and hide part lists. Counts outside 0..kMaxPartRefs abort. The base render
+// packet header follows them in the stream and is left to the caller.
+void readPacketFields(SReader& r, CBonePacket& packet) {
+  constexpr int kMaxRefs = CBonePacket::kMaxPartRefs;
+  const int32_t version = r.i32();
+  if (version != CBonePacket::kVersion)
+    GTFO("CBonePacket::loadHeader - Bad version %d must be %d%s", version, CBonePacket::kVersion, r.place(true).text);
+  packet.materialIndex = r.i32();
+  packet.paletteIndex = r.i32();
+  packet.showPartCount = r.i32();
+  if (packet.showPartCount < 0 || packet.showPartCount > kMaxRefs)
+    GTFO("CBonePacket::loadHeader - %d show-parts, max is %d%s", packet.showPartCount, kMaxRefs, r.place(true).text);
+  for (int i = 0; i < packet.showPartCount; ++i) packet.showParts[i] = r.i16();
+  packet.hidePartCount = r.i32();
+  if (packet.hidePartCount < 0 || packet.hidePartCount > kMaxRefs)
+    GTFO("CBonePacket::loadHeader - %d hide-parts, max is %d%s", packet.hidePartCount, kMaxRefs, r.place(true).text);
+  for (int i = 0; i < packet.hidePartCount; ++i) packet.hideParts[i] = r.i16();
+}
+
+}  // namespace
+
 void CBonePacket::loadHeader(CInStream& in) {
-  // Fields come in a fixed order: version, then material and palette indices, then counted 16-bit
-  // show and hide part lists, then the base render packet header. Counts outside 0..kMaxPartRefs
-  // abort.
+  // No model is known here, so the reader is given no place to report.
   SReader r{in, "bone packet"};
-  const int32_t version = r.i32();
-  if (version != kVersion) GTFO("CBonePacket::loadHeader - Bad version %d must be %d", version, kVersion);
-  materialIndex = r.i32();
-  paletteIndex = r.i32();
-  showPartCount = r.i32();
-  if (showPartCount < 0 || showPartCount > kMaxPartRefs)
-    GTFO("CBonePacket::loadHeader - %d show-parts, max is %d", showPartCount, kMaxPartRefs);
-  for (int i = 0; i < showPartCount; ++i) showParts[i] = r.i16();
-  hidePartCount = r.i32();
-  if (hidePartCount < 0 || hidePartCount > kMaxPartRefs)
-    GTFO("CBonePacket::loadHeader - %d hide-parts, max is %d", hidePartCount, kMaxPartRefs);
-  for (int i = 0; i < hidePartCount; ++i) hideParts[i] = r.i16();
+  readPacketFields(r, *this);
   CRenderPacket::loadHeader(in);
 }
 
@@ -269,9 +312,11 @@
   if (!skipAssetBuildDependencyList(in)) GTFO("Error loading '%s'.  truncated at byte %d", label, in.tell());
 
   SReader r{in, label};
+  r.at("header counts");
   const int32_t nLods = r.i32(), nParts = r.i32(), nBones = r.i32(), nMaterials = r.i32(), nTags = r.i32(),
                 nPalettes = r.i32(), nMorphs = r.i32();
   // kMaxParts flags are always read, whatever nParts is, and copied whole into partFlags.
+  r.at("part flags");
   int32_t flags[kMaxParts];
   for (int32_t& f : flags) f = r.i32();
   if (nLods < 0 || nParts < 0 || nMaterials < 0)
@@ -298,12 +343,15 @@
 
   // Thresholds are read only for the LODs present; the others keep their defaults.
   for (int i = 0; i < lodCount; ++i) {
+    r.at("settings of LOD", i);
     lods[i].threshold = r.i32();
     lods[i].disabled = r.i32();
   }
   // A 128-byte field, trimmed if skeletonName is smaller.
+  r.at("skeleton name");
   r.chars(skeletonName, 128, int(sizeof skeletonName));
   for (int i = 0; i < partCount; ++i) {
+    r.at("part", i);
     SPart& p = parts[i];
     r.chars(p.name, kPartNameBytes, int(sizeof p.name));
     p.boneIndex = r.i32();
@@ -313,7 +361,9 @@
     p.box.min = r.vec();
     p.box.max = r.vec();
   }
-  for (STag& t : tags) {
+  for (int i = 0; i < tagCount; ++i) {
+    r.at("tag", i);
+    STag& t = tags[size_t(i)];
     r.chars(t.name, kTagNameSize, kTagNameSize);
     t.boneIndex = r.i32();
     // -1 is accepted as a tag bone index, besides 0 to MAX_BONES - 1.
@@ -325,14 +375,25 @@
   // Materials are read inline from this stream through the material cache.
   for (CMaterial*& m : materialPal) m = CMaterialCache::loadBinary(in, getMaterialGeometryTypes());
   // nBones was checked against MAX_BONES, so these loops stay within the per-bone arrays.
-  for (int i = 0; i < nBones; ++i) boneOffsets[i] = r.vec();
   for (int i = 0; i < nBones; ++i) {
+    r.at("offset of bone", i);
+    boneOffsets[i] = r.vec();
+  }
+  for (int i = 0; i < nBones; ++i) {
+    r.at("box of bone", i);
     boneBoxes[i].min = r.vec();
     boneBoxes[i].max = r.vec();
   }
-  for (int i = 0; i < nBones; ++i) boneValuesA[i] = r.i32();
-  for (int i = 0; i < nBones; ++i) boneValuesB[i] = r.i32();
+  for (int i = 0; i < nBones; ++i) {
+    r.at("value A of bone", i);
+    boneValuesA[i] = r.i32();
+  }
+  for (int i = 0; i < nBones; ++i) {
+    r.at("value B of bone", i);
+    boneValuesB[i] = r.i32();
+  }
   for (int p = 0; p < paletteCount; ++p) {
+    r.at("palette", p);
     SDeformableBonePalette& palette = palettes[size_t(p)];
     palette.count = r.i32();
     if (palette.count < 0 || palette.count > SDeformableBonePalette::kMaxEntries)
@@ -346,6 +407,7 @@
     }
   }
   for (int i = 0; i < morphNameCount; ++i) {
+    r.at("morph name", i);
     char* slot = &morphNameBlock[size_t(i) * kMorphNameSize];
     r.chars(slot, kMorphNameSize, kMorphNameSize);
   }
@@ -353,13 +415,19 @@
     SLod& lod = lods[l];
     // Bounds the packet count by a minimal per-packet size before allocating; n = 0 gives an empty
     // array and is not an error.
+    r.at("packet list of LOD", l);
     const int32_t n = r.count("packet", 20 + CRenderPacket::kHeaderBytes);
     lod.packets = new (std::nothrow) CBonePacket[size_t(n)];
     if (!lod.packets && n) GTFO("CDeformableModel::loadHeader - Out of memory");
     lod.packetCount = n;
     for (int i = 0; i < n; ++i) {
       CBonePacket& packet = lod.packets[i];
-      packet.loadHeader(in);
+      // Reads what CBonePacket::loadHeader reads, but through this reader, so that a fault names
+      // the model and the packet.
+      r.at("packet", i, l);
+      readPacketFields(r, packet);
+      r.need(CRenderPacket::kHeaderBytes);
+      packet.CRenderPacket::loadHeader(in);
       if (packet.materialIndex < 0 || packet.materialIndex >= materialCount)
         GTFO("Error loading '%s'.  packet %d of LOD %d uses material %d of %d", label, i, l, packet.materialIndex,
              materialCount);
